The layout helper's draggable copy often does not look like its source. A sprite taken from a sprite sheet is copied as the whole sheet, and rotation, scale, flips, colour and blending are lost. Child sprites are missing too. Labels lose their rotation, scale and colour, and a button's copy ignores the rotation and scale of its menu item.

Make the copy match what the source shows, including its visible child sprites, and fade it as one picture when it blinks or is dragged. Position, anchor point and the full starting opacity stay as they are.

The helper exists so that a developer can drag a picture to the right spot and read off the numbers. That only works if the dragged picture has the size and shape of the real one. Today initSpriteWithSourceSprite makes a sprite with spriteWithTexture(source->texture()) and then takes over two properties, the anchor point and the position. Everything else about the source is dropped.

The worst case is a sprite that shows one rectangle of a shared texture. Calling spriteWithTexture with only a texture selects the whole content of that texture, so the copy shows the entire sheet. This matters for buttons in particular, because SimpleButton takes its pictures from sprite sheets whenever the frame cache holds a frame of the right name.

Take a sprite that shows the 32 by 32 rectangle at (64, 0) of a 256 by 256 sheet, with scale 0.5 and anchor point (0.5, 0.5). Under the present lines the copy is 256 by 256 at scale 1, centred on the source's position, so it covers 256 pixels where the source covers 16. With the new lines the copy shows the same 32 by 32 rectangle at scale 0.5 and covers 16 pixels around the same centre.

For the rectangle I use displayedFrame on the source and setDisplayFrame on the copy. Passing textureRect to the spriteWithTexture overload that accepts a rectangle looks simpler, but it loses two things: whether the frame is stored rotated in the sheet, and how far it was trimmed. The displayed frame is meant to carry texture, rectangle, rotation and trimming together, so one call covers packed sheets as well. The flips are not part of a frame, so I set them separately afterwards.

I keep the existing spriteWithTexture call as the first step for the main copy. It is the call that asserts on a missing texture, so a main source without one fails exactly as it does now. The copied appearance is then applied on top. For a sprite loaded from its own file, the displayed rectangle should be the whole texture, so its copy looks the same as today.

Content size, blend function, the opacityModifyRGB flag and colour come over as well. The content size matters even when the frame already implies it, because a sprite's size can be set by hand and the anchor offset is computed from it. I set the opacityModifyRGB flag before the colour, so that the colour is written into the vertices under the right rule.

Opacity is deliberately left out. The copy starts at 255, and blink relies on that, since it turns 255 into 1 and any other value into 255. If the source were at opacity 0 and I copied that, the developer would have nothing to see or drag. For the same reason the main copy does not take the source's visible flag.

Child sprites are the larger part of the work. A character built from a body sprite with a head and a shadow below it is currently copied as the body alone. I rebuild the visible child sprites recursively, each with its own appearance and placement, and add each one under its original z order. A shadow at z order -1 therefore still draws behind the body. The children are walked in drawing order, so siblings of equal z order keep their order too.

Two choices in that walk need care. A child sprite without a texture is legal and often serves as a container, so I build it with CCSprite::node() instead of spriteWithTexture; otherwise a source that gets a copy today would start to fail an assertion. Hidden children are skipped with everything below them, because they are not part of what the source shows. Children that are not sprites are skipped as well, since there is no general way to duplicate an arbitrary node.

Once the copy has children, fading has to change. blink, ccTouchesBegan and ccTouchesEnded each call setOpacity on sprite_ alone, and a sprite's opacity probably does not propagate to its children. The body would drop to 80 during a drag while the head stayed at 255. A small recursive function applies one value to the whole copy, and all three places use it. blink still reads sprite_->opacity() to choose the next value, which works because every part of the copy starts at 255 and changes together. With a body and a head, the first blink now takes both from 255 to 1.

Labels go through a temporary sprite built from the label's texture. That sprite gets the label's position and a bottom-left anchor, but it stays white, unscaled and unrotated. For a red label at scale 2, the copy today is white and half the size. I give the temporary sprite the label's rotation, scale and colour, and the shared method then carries them into the copy. The bottom-left anchor stays, so a rotated label's copy pivots around that corner.

Buttons need one extra step. A CCMenuItemSprite draws its picture with the item's own transform, so the rotation and scale the player sees belong to the item and not to the picture in normalImage. With the item at scale 0.5 and its picture at scale 1, copying from the picture alone gives a copy at twice the visible size. I remember the item found in the loop and apply its rotation and scale after initSpriteWithSourceSprite returns. Position and anchor point still come from the picture, as they do now. The assertion on source runs first, so the remembered item is always set by then.

All of this can live in functions local to the file, next to the existing constants, because none of them needs access to the helper's private state. The copy remains a snapshot: if the source changes its frame or colour later, the copy does not follow. That suits a design aid, and following the source would need per-frame work for little gain. The comment at the top of the file should say that the copy is a snapshot and what it contains.

Tests should pin a sprite with a partial textureRect and compare the copy's textureRect, contentSize, scale, rotation, flips and colour with the source's. A second case should use a source with a visible child, a hidden child and a textureless container, then check which children the copy has and their z orders. That case should also run blink, a touch start and a touch end, and expect opacities of 1, 80 and 255 on the child as well as on the main sprite. A label with a colour and a scale, and a button whose item is scaled, complete the set. A source at reduced opacity should still give a copy at 255.

@@ -2,7 +2,9 @@
  * Builds a draggable copy of a source node on a touch-enabled layer. Each factory runs CCLayer
  * init, records the weak parent, turns touches on and hands a source sprite to
  * initSpriteWithSourceSprite. That method creates the copy and the position label and attaches the
- * layer to the parent. Touches then move the whole layer, and the label reads the layer's own
+ * layer to the parent. The copy is a snapshot of what the source shows: its part of the texture,
+ * rotation, scale, flips, colour and blending, and its visible child sprites, but not its opacity.
+ * Touches then move the whole layer, and the label reads the layer's own
  * position, not the copy's.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/LayoutHelper.h"
@@ -19,6 +21,63 @@
 constexpr int kHelperZOrder = 9999;
 // The copy's opacity while a finger is down; blink leaves it alone then.
 constexpr uint8_t kDraggingOpacity = 80;
+
+void copyRotationAndScale(const CCNode* from, CCNode* to) {
+    to->setRotation(from->rotation());
+    to->setScaleX(from->scaleX());
+    to->setScaleY(from->scaleY());
+}
+
+void copyPlacement(const CCNode* from, CCNode* to) {
+    to->setAnchorPoint(from->anchorPoint());
+    to->setIsRelativeAnchorPoint(from->isRelativeAnchorPoint());
+    to->setPosition(from->position());
+    copyRotationAndScale(from, to);
+}
+
+// Opacity is left out on purpose: the copy of a faded sprite must still be seen.
+void copyAppearance(const CCSprite* from, CCSprite* to) {
+    if (from->texture()) {
+        // The frame carries the rectangle of a sprite sheet with its rotation and trimming; the
+        // flips are not part of it.
+        to->setDisplayFrame(from->displayedFrame().get());
+        to->setFlipX(from->flipX());
+        to->setFlipY(from->flipY());
+    }
+    // The anchor point's offset in pixels depends on the size, which may have been set by hand.
+    to->setContentSize(from->contentSize());
+    to->setBlendFunc(from->blendFunc());
+    to->setOpacityModifyRGB(from->doesOpacityModifyRGB());
+    to->setColor(from->color());
+}
+
+// Rebuilds the visible child sprites of one sprite under another, to any depth. Hidden sprites and
+// nodes of other kinds are left out with everything below them.
+void copyChildSprites(const CCSprite* from, CCSprite* to) {
+    CCArray* children = from->children();
+    if (!children) return;
+    for (CCNode* child : children->as<CCNode>()) {
+        auto* part = dynamic_cast<CCSprite*>(child);
+        if (!part || !part->visible()) continue;
+        // A sprite without a texture may still hold others together.
+        Ref<CCSprite> copy =
+            part->texture() ? CCSprite::spriteWithTexture(part->texture()) : CCSprite::node();
+        copyAppearance(part, copy.get());
+        copyPlacement(part, copy.get());
+        copyChildSprites(part, copy.get());
+        to->addChild(copy.get(), part->zOrder());
+    }
+}
+
+// Gives the sprite and all sprites below it the same opacity, so the copy fades as one picture.
+void setOpacityOfCopy(CCSprite* sprite, uint8_t opacity) {
+    sprite->setOpacity(opacity);
+    CCArray* children = sprite->children();
+    if (!children) return;
+    for (CCNode* child : children->as<CCNode>()) {
+        if (auto* part = dynamic_cast<CCSprite*>(child)) setOpacityOfCopy(part, opacity);
+    }
+}
 } // namespace
 
 Ref<LayoutHelper> LayoutHelper::helperWithSprite(CCSprite* sprite, CCNode* parent) {
@@ -54,6 +113,9 @@
     if (!source) return false;
     source->setPosition(label->position());
     source->setAnchorPoint(CGPointZero);
+    // The texture holds only the plain text; the rest of the label's look is set on the node.
+    copyRotationAndScale(label, source.get());
+    source->setColor(label->color());
     initSpriteWithSourceSprite(source.get());
     return true;
 }
@@ -67,6 +129,7 @@
     CCMenu* menu = button->menu();
     setPosition(menu->position());
     CCSprite* source = nullptr;
+    CCMenuItemSprite* sourceItem = nullptr;
     if (CCArray* items = menu->children()) {
         for (CCNode* child : items->as<CCNode>()) {
             if (auto* item = dynamic_cast<CCMenuItemSprite*>(child)) {
@@ -74,12 +137,16 @@
                 // image item.
                 item->setVisible(false);
                 source = dynamic_cast<CCSprite*>(item->normalImage());
+                sourceItem = item;
                 break;
             }
         }
     }
     PLATFORM_ASSERT(source, "source sprite not found!");
     initSpriteWithSourceSprite(source);
+    // The item draws its picture with the item's own transform, so the rotation and scale on the
+    // screen are the item's, not the picture's.
+    copyRotationAndScale(sourceItem, sprite_.get());
     // Disabled so the real button does not fire while the copy is dragged over it.
     button->setIsEnabled(false);
     return true;
@@ -90,8 +157,9 @@
     // A new sprite sharing the source's texture, so dragging the helper leaves the source where it
     // is.
     sprite_ = CCSprite::spriteWithTexture(source->texture());
-    sprite_->setAnchorPoint(source->anchorPoint());
-    sprite_->setPosition(source->position());
+    copyAppearance(source, sprite_.get());
+    copyPlacement(source, sprite_.get());
+    copyChildSprites(source, sprite_.get());
     addChild(sprite_.get(), 0);
 
     positionLabel_ = CCLabel::labelWithString("", "Verdana", 20);
@@ -113,12 +181,12 @@
     if (isDragging_) return;
     // 255 becomes 1 and any other value becomes 255, so the copy blinks between full and near-zero
     // opacity.
-    sprite_->setOpacity(sprite_->opacity() == 255 ? 1 : 255);
+    setOpacityOfCopy(sprite_.get(), sprite_->opacity() == 255 ? 1 : 255);
 }
 
 void LayoutHelper::ccTouchesBegan(const platform::TouchSet&, platform::Event*) {
     // Any touch start begins a drag, wherever it lands.
-    sprite_->setOpacity(kDraggingOpacity);
+    setOpacityOfCopy(sprite_.get(), kDraggingOpacity);
     isDragging_ = true;
 }
 
@@ -132,7 +200,7 @@
 }
 
 void LayoutHelper::ccTouchesEnded(const platform::TouchSet&, platform::Event*) {
-    sprite_->setOpacity(255);
+    setOpacityOfCopy(sprite_.get(), 255);
     updateLabelText();
     isDragging_ = false;
 }
